The test that claims a press off the board keeps the previous press never makes a previous press, so a touch handler that forgot or re-timed it would still pass. Pin down that the earlier press keeps its cell and its time, so the slip rule stays reliable.

The test named APressOffTheBoardKeepsThePreviousPressSoTheFirstReleaseCounts starts with touch->lastX at -1, presses on a cell without a tile, releases on (2, 0) and expects lastX to be -1 again. That covers the first release of a scene, but not what the name promises. Since no press has hit the board beforehand, a handler that resets lastX to -1 on every off-board press satisfies the check just as well as one that leaves it alone. IngameTouchManager documents lastX and lastY as the cell of the last press that hit the board, and startTick as the time of that press, so both deserve a real check.

I give the existing scenario a name that matches it, keep its four checks, and add a separate case with a real earlier press. Putting both in one test would lose the fresh -1 state or make the move counts harder to follow. Checking startTick directly is possible, but I prefer to observe it through the slip rule, because that is what a player notices.

In the new case, the press on (0, 0) is released off the board, and an off-board press is then released on (2, 0). That release comes 3 frames after the board press, which is 0.05 s and inside the 0.1 s window, so the cell stays idle, the count stays at 20 and lastX and lastY are both 0. A handler that resets lastX to -1 passes the present test but fails here.

After 10 more frames the same off-board press and release come again. The release is now 15 frames, or 0.25 s, after the board press, so it pops (2, 0) and leaves 19 moves. If the off-board press restarted the time, the release would be one frame old and count as a slip, which the last two checks catch. Both tests need the same off-board point, so it becomes a small fixture helper next to the screen conversion. The new case relies on a release off the board leaving the remembered press alone, which the documented meaning of lastX implies.

@@ -32,6 +32,8 @@
     engine::Vector2 Screen(int x, int y) const {
         return engine::Camera::main()->WorldToScreenPoint(IngameMapManager::CellPosition(x, y)).xy();
     }
+    // Over a cell without a tile.
+    engine::Vector2 OffBoard() const { return Screen(8, 8); }
     // Press on one cell, `framesHeld` frames later release on another.
     void PressAndRelease(engine::Vector2 press, engine::Vector2 release, int framesHeld) {
         h.PointerDown(press);
@@ -99,10 +101,23 @@
     EXPECT_EQ(state->GetMoveCount(), 19);
 }
 
-TEST_F(TouchTest, APressOffTheBoardKeepsThePreviousPressSoTheFirstReleaseCounts) {
-    const engine::Vector2 offBoard = Screen(8, 8); // a cell without a tile
+TEST_F(TouchTest, APressOffTheBoardKeepsTheCellAndTheTimeOfThePreviousPress) {
+    PressAndRelease(Screen(0, 0), OffBoard(), 1);
+    PressAndRelease(OffBoard(), Screen(2, 0), 1); // 3 frames after the press on the board: a slip
+    EXPECT_EQ(touch->lastX, 0);
+    EXPECT_EQ(touch->lastY, 0);
+    EXPECT_TRUE(Idle(2, 0));
+    EXPECT_EQ(state->GetMoveCount(), 20);
+
+    h.StepFrames(10);
+    PressAndRelease(OffBoard(), Screen(2, 0), 1); // the press on the board is 15 frames old
+    EXPECT_FALSE(Idle(2, 0));
+    EXPECT_EQ(state->GetMoveCount(), 19);
+}
+
+TEST_F(TouchTest, TheFirstReleaseCountsWhenNoPressHasHitTheBoardYet) {
     EXPECT_EQ(touch->lastX, -1);
-    PressAndRelease(offBoard, Screen(2, 0), 1);
+    PressAndRelease(OffBoard(), Screen(2, 0), 1);
     EXPECT_EQ(touch->lastX, -1);
     EXPECT_FALSE(Idle(2, 0));
     EXPECT_EQ(state->GetMoveCount(), 19);
